A wheel message reports whether the middle button was held, but that answer ignores presses made through PostMiddleButton. An input script that holds button 2 and turns the wheel therefore gets a plain wheel turn, although a posted press is meant to behave as if the window had delivered it. For real buttons, the answer describes the moment the message is read, not the moment the wheel turned. Make middleHeld reflect the middle button presses and releases, real or posted, that came before the wheel event in the queue. A hold must not survive a shutdown of the video subsystem that these functions have noticed.

The wheel branch of Translate fills middleHeld from SDL_GetMouseState, masked with SDL_BUTTON_MMASK. That is SDL's own record of the physical buttons, and SDL updates it when a device reports a change. An event that a program pushes onto the queue does not touch the record. PostMiddleButton only queues an event, so a posted press comes back as MiddleButtonDown while SDL still believes the button is up.

The header promises more than that. It describes middleHeld as the middle button being down during the wheel turn, and it describes PostMiddleButton as a press or release as the window would deliver it. The input script in the shell calls PostMiddleButton for its middle button, so a scripted hold followed by a wheel turn is an ordinary use of the two together. Today it silently produces the wrong modifier.

The same line has a second weakness, which its comment admits: the state is read when the event is translated. SDL pumps device input in batches, so several events can be waiting before the first one is translated. By then SDL's button record already includes all of them, and a wheel event can be given a button state that only came about after it.

Both problems disappear if the state is followed in queue order. The button branch of Translate already sees real and posted middle button events alike, and it already decides there between down and up. I can keep that result in a file-level g_middleDown, derive the message kind from it, and let the wheel branch copy it into middleHeld. The header says that the main loop's pump is the only one the program needs, so middle button events should normally all pass through here.

I considered two smaller changes. Setting a flag directly in PostMiddleButton would be wrong, because the posted event may still sit behind a wheel event in the queue, and that earlier wheel turn would then count as held. Combining SDL_GetMouseState with a tracked flag through a logical or would cover the script, but it would keep the late reading for real buttons. One state that changes only as events come off the queue gives a single rule for both sources.

Two inputs show the difference. Suppose PostMiddleButton(true) is followed by a wheel event of one notch away from the user, with no physical button down. Today the caller gets MiddleButtonDown, then MouseWheel with wheelDelta 120 and middleHeld false; with the tracked state, middleHeld is true and wheelDelta is still 120. Now suppose a wheel event of one notch towards the user and then a real middle press are both pumped before the first is translated. Today the wheel message has wheelDelta -120 and middleHeld true, because SDL already knows about the press; afterwards middleHeld is false, and the press follows as its own message.

State kept in this file needs an end as well as a beginning. If the video subsystem stops while the button is down, the release may never arrive, and the next session would start with a phantom hold. All three public functions already check SDL_WasInit first, so I put that check into a small helper, VideoRunning, which clears g_middleDown when video is not running. A shutdown and restart with no call in between would go unnoticed, but a program that keeps polling or waiting will normally notice the gap. The return values and early exits of the three functions stay as they are.

One limit is worth accepting knowingly. Real and posted presses share one flag, so if a person holds the physical button while a script posts a press and a release, the posted release ends the hold. Keeping the sources apart would mean marking posted events, and the input devices that watch the queue would see that mark too. A script and a hand on the same button at once is probably rare enough that this is not worth it.

A test should post a press, push a wheel event and expect middleHeld to be true, then post a release, push another wheel event and expect false. It should also queue a wheel event ahead of a posted press and expect false for that wheel, which pins down the order and not just the final state. A last case can take a press off the queue, stop video, call PeekWindowMessage once, start video again and expect a wheel turn without a hold. The opening comment and the comment in the wheel branch must change as well, since both describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into window messages for a caller that polls. PeekWindowMessage takes events
  * off the queue until Translate accepts one, WaitWindowEvent sleeps without taking the event off,
- * and PostMiddleButton queues an event that comes back through the same path. All three do nothing
- * unless SDL's video subsystem is running.
+ * and PostMiddleButton queues an event that comes back through the same path. The middle button is
+ * followed along that path, so a wheel message tells whether a press, real or posted, was still
+ * held when the wheel event was queued. While SDL's video subsystem is not running, all three only
+ * forget a held button.
  */
 #include "win/window_messages.h"
 
@@ -10,6 +12,19 @@
 
 namespace win {
 namespace {
+
+// The middle button as of the last event taken off the queue. SDL_GetMouseState does not serve
+// here: it knows nothing of the events PostMiddleButton pushes, and it may already count presses
+// and releases that are still waiting in the queue.
+bool g_middleDown = false;
+
+// Whether SDL's video subsystem is running. If it is not, the release of a held button may never
+// arrive, so the button counts as up again.
+bool VideoRunning() {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    g_middleDown = false;
+    return false;
+}
 
 bool Translate(const SDL_Event& e, WindowMessage* m) {
     switch (e.type) {
@@ -28,8 +43,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_MIDDLE) return false;
-            m->kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowMessageKind::MiddleButtonDown
-                                                    : WindowMessageKind::MiddleButtonUp;
+            // Real and posted events both come through here, in queue order.
+            g_middleDown = e.type == SDL_MOUSEBUTTONDOWN;
+            m->kind = g_middleDown ? WindowMessageKind::MiddleButtonDown
+                                   : WindowMessageKind::MiddleButtonUp;
             return true;
         case SDL_MOUSEWHEEL: {
             int notches = e.wheel.y;
@@ -38,9 +55,9 @@
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             m->kind = WindowMessageKind::MouseWheel;
             m->wheelDelta = notches * 120;
-            // Read when the event is translated, not when the wheel turned, as the wheel event
-            // carries no button state.
-            m->middleHeld = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_MMASK) != 0;
+            // The wheel event carries no button state, so it comes from the button events that
+            // were queued before it.
+            m->middleHeld = g_middleDown;
             return true;
         }
         default:
@@ -51,7 +68,7 @@
 }  // namespace
 
 bool PeekWindowMessage(WindowMessage* message) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    if (!VideoRunning()) return false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         *message = WindowMessage{};
@@ -63,12 +80,14 @@
 }
 
 void WaitWindowEvent(int timeoutMs) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!VideoRunning()) return;
     SDL_WaitEventTimeout(nullptr, timeoutMs);
 }
 
 void PostMiddleButton(bool down) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!VideoRunning()) return;
+    // g_middleDown is left alone here: it changes when the event comes off the queue, so a wheel
+    // event queued earlier is not taken for one turned with the button held.
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.type = e.type;
